The identifier pool's next-fit rule is pinned only by a short worked sequence on a pool of eight slots: fill it, fail once, give back 3, receive 19. Nothing exercises gets and puts interleaved over many turns of the counter, or a larger map filled completely, so a mistake that shows up there would pass unnoticed. Please add coverage that runs long, repeatable mixes of gets and puts at several capacities and checks the status, the identifier and the counter after each call. The existing worked sequence should get the same per-call checking and keep its literal expectations.

The rule these tests protect is simple to state. A get starts at the counter, takes the first identifier whose slot, the identifier modulo the capacity, is free, and moves the counter just past it. If one whole capacity of candidates is taken, the get answers B_HOST_ENOBUFS and the counter still moves on by that capacity. A put clears the slot, and it is refused when the slot is already clear.

The present full-pool test covers that rule with one hand-worked sequence. It asks for 5, gets identifiers 1 to 8, fails once and sees the counter go from 9 to 17, gives back 3, and receives 19 with the counter at 20. Those literals are good, but they look at the counter in just two places, and the sequence holds a single successful search that has to step over taken slots.

The size matters as well. With eight slots, all of the map's bits fit in its first 32-bit word, since the map is declared as uint32. Suppose a pool put every slot into that first word by mistake. The eight-slot sequence would still pass. On a 64-slot pool, though, identifier 33 would collide with slot 1, which identifier 1 already holds, so the 33rd get would not return 33. Filling a 64-slot pool exposes that, while the current sequence cannot.

I could write more worked sequences by hand, but the expected identifiers become hard to derive once puts and gets interleave over many turns, and a table of them would be hard to review. Instead I keep the rule a second time in a small structure, pool_model, which holds a vector<bool> of used slots and its own next_id. It works out what the pool must answer, calls the pool, and compares the two.

The model's get and put return the status of the real call, and get takes the same output pointer. That lets the worked sequence go through the model while every literal check stays where it is: B_OK for the first eight gets, B_HOST_ENOBUFS for the ninth, 17, 19 and 20. This also works in the other direction, because those hand-derived numbers check the model itself. If I misstated next fit in the model, the eight-slot sequence would disagree with it.

Walking that sequence through the model gives the same values. At the ninth get the model's counter is 9 and its limit is 17; every slot is used, so it stops at 17 and expects the failure. After 3 is given back, slot 3 is free, the model steps over 17 and 18, and it expects 19 and then a counter of 20. What the sequence gains is a comparison of pool->next_id after every get and every put, including the closing puts, where today just the status is looked at.

For the long run I use capacities 8, 64 and 256. All three are multiples of four, so the pool should keep them as asked, and the model takes its size from bitmap_bits in any case. The two larger ones spread over several words of the map, and 8 keeps the run close to the case that is already understood. I leave the model out of the bitmap's bit layout: which bit stands for which slot is the pool's own business, and the answers from get and put already show whether slots are tracked correctly.

Each of the twenty rounds has three parts. First, gets and puts are mixed, with roughly two gets for each put, until the test holds as many identifiers as there are slots. Then one more get must fail with B_HOST_ENOBUFS. Finally, a random number of identifiers goes back in random order, so the next round starts from a scattered map. Full pools are therefore reached with the counter at many different positions, instead of just at 9.

Randomness in a test is only acceptable if a failure can be repeated. I seed std::mt19937 with the capacity and use its raw output with a modulo instead of a standard distribution, because the engine's output is fixed by the language standard while the distributions may differ between libraries. The slight modulo bias does not matter here. SCOPED_TRACE adds the capacity to any failure message, so the failing pool is known at once.

Two edge cases need care. The test must not try to give back an identifier when it holds none, so the mixing step checks held.empty() first and does a get in that case. A misbehaving pool must not keep the loop spinning either, so the get in that loop is an ASSERT_EQ and leaves the test when the pool refuses while slots should be free. With a correct pool the loop ends because gets outnumber puts.

Every put in the long run is repeated at once, and the second one must answer B_BAD_VALUE. No get comes between the two calls, so the slot cannot have been taken again, and the refusal follows directly from the rule. It also confirms that a refused put leaves the counter alone, because the model compares the counter after that call too.

At the end of each capacity the test gives back everything it still holds, clears the log, frees the pool and expects no warning, as the worked sequence already does. I do not add a check that the warning appears when slots remain in use, since the subject here is the search and not the free. The change stays within the tests: it needs a few standard headers and the pool's existing calls, and the opening description has to mention the model so that it still matches what the tests do.

@@ -1,6 +1,11 @@
 // The node identifier pool: capacity rounding, increasing identifiers, next-fit
-// search past a full map, slot reuse by larger identifiers, and the warnings.
+// search past a full map, slot reuse by larger identifiers, the warnings, and
+// long mixed runs checked against a small model of the pool's rules.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "emul/debug_log.h"
 #include "emul/heap.h"
@@ -16,6 +21,44 @@
 {
 	return debug_log_contains("WARNING: vnidpool_free called with vnids still in use!!!\n");
 }
+
+// The pool's rules kept a second time, as a counter and the slots in use. Each call goes to the
+// pool, is compared with what the model expects, and gives back the pool's own status.
+struct pool_model {
+	vnidpool *pool;
+	std::vector<bool> used;
+	int64 next_id = 1;
+
+	explicit pool_model(vnidpool *p) : pool(p), used(p->bitmap_bits) {}
+	size_t slot(int64 id) const { return (size_t)id % used.size(); }
+
+	int32 get(int64 *id)
+	{
+		// Next fit: the first identifier from the counter on whose slot is free. A failed
+		// search leaves the counter one full capacity further.
+		const int64 end = next_id + (int64)used.size();
+		while (next_id < end && used[slot(next_id)])
+			next_id++;
+		const bool full = next_id == end;
+		const int32 status = vnidpool_get(pool, id);
+		EXPECT_EQ(status, full ? B_HOST_ENOBUFS : B_OK);
+		if (!full) {
+			EXPECT_EQ(*id, next_id);
+			used[slot(next_id++)] = true;
+		}
+		EXPECT_EQ(pool->next_id, next_id);
+		return status;
+	}
+
+	int32 put(int64 id)
+	{
+		const int32 status = vnidpool_put(pool, id);
+		EXPECT_EQ(status, used[slot(id)] ? B_OK : B_BAD_VALUE) << id;
+		used[slot(id)] = false;
+		EXPECT_EQ(pool->next_id, next_id);
+		return status;
+	}
+};
 
 TEST(vnidpool, refuses_bad_arguments)
 {
@@ -52,24 +95,25 @@
 {
 	vnidpool *pool = nullptr;
 	ASSERT_EQ(vnidpool_alloc(&pool, 5), B_OK);
+	pool_model model(pool);
 	for (int64 expected = 1; expected <= 8; expected++) {
 		int64 id = 0;
-		ASSERT_EQ(vnidpool_get(pool, &id), B_OK);
+		ASSERT_EQ(model.get(&id), B_OK);
 		EXPECT_EQ(id, expected);
 	}
 	int64 id = 0;
-	EXPECT_EQ(vnidpool_get(pool, &id), B_HOST_ENOBUFS);
+	EXPECT_EQ(model.get(&id), B_HOST_ENOBUFS);
 	// The failed search still advances the counter by one full capacity, from 9 to 17.
 	EXPECT_EQ(pool->next_id, 17);
-	ASSERT_EQ(vnidpool_put(pool, 3), B_OK);
-	ASSERT_EQ(vnidpool_get(pool, &id), B_OK);
+	ASSERT_EQ(model.put(3), B_OK);
+	ASSERT_EQ(model.get(&id), B_OK);
 	// The search resumes at 17 and 18, whose slots 1 and 2 are taken, then finds slot 3 free: 19
 	// modulo 8 is 3.
 	EXPECT_EQ(id, 19);
 	EXPECT_EQ(pool->next_id, 20);
 	// 19 stands in for 3 here, and 8 clears slot 0, so the map ends empty.
 	for (int64 given : {1, 2, 4, 5, 6, 7, 8, 19})
-		EXPECT_EQ(vnidpool_put(pool, given), B_OK);
+		EXPECT_EQ(model.put(given), B_OK);
 	debug_log_clear();
 	EXPECT_EQ(vnidpool_free(pool), B_OK);
 	EXPECT_FALSE(pool_warned());
@@ -98,6 +142,45 @@
 	EXPECT_EQ(warnings, 1);
 }
 
+TEST(vnidpool, long_mixed_runs_agree_with_the_model)
+{
+	for (uint32 capacity : {8u, 64u, 256u}) {
+		SCOPED_TRACE(capacity);
+		vnidpool *pool = nullptr;
+		ASSERT_EQ(vnidpool_alloc(&pool, capacity), B_OK);
+		pool_model model(pool);
+		std::vector<int64> held;
+		std::mt19937 rng(capacity);  // a fixed seed, so that a failure repeats
+		auto give_back_any = [&] {
+			std::swap(held[rng() % held.size()], held.back());
+			EXPECT_EQ(model.put(held.back()), B_OK);
+			EXPECT_EQ(model.put(held.back()), B_BAD_VALUE) << "given back twice";
+			held.pop_back();
+		};
+		for (int round = 0; round < 20; round++) {
+			int64 id = 0;
+			// About two gets to each put, until every slot is taken.
+			while (held.size() < capacity) {
+				if (!held.empty() && rng() % 3 == 0) {
+					give_back_any();
+				} else {
+					ASSERT_EQ(model.get(&id), B_OK);
+					held.push_back(id);
+				}
+			}
+			EXPECT_EQ(model.get(&id), B_HOST_ENOBUFS);
+			const size_t kept = rng() % capacity;
+			while (held.size() > kept)
+				give_back_any();
+		}
+		while (!held.empty())
+			give_back_any();
+		debug_log_clear();
+		EXPECT_EQ(vnidpool_free(pool), B_OK);
+		EXPECT_FALSE(pool_warned());
+	}
+}
+
 TEST(vnidpool, creation_failures_leave_nothing)
 {
 	int64_t blocks = heap_live_blocks();
